A slider with SliderVertical set stores the property but still behaves as a horizontal one. The knob is placed along the width, a drag follows only the pointer's x, and a press beside the knob compares only x.

Make SliderVertical take effect. The knob should travel along the slider's height, with the minimum at the bottom and the maximum at the top. Drags and presses beside the knob should follow the pointer's y. Down and Up should step the position down and up, while Left and Right keep working. Sliders without the property must behave exactly as they do today.

The command table already has a SliderVertical row. Its setter and getter store and read kVertical in sliderFlags_, so a script can set the property and read it back. The geometry code never looks at that bit, though. KnobLeft, the stepping branch of OnNavigate, OnPointerMove and the knob placement in Draw all assume that the track runs from rect.left to rect.right. The property is therefore accepted and then has no visible effect, which is worse than a property that does not exist.

The damage is greatest on the shape that a vertical slider would naturally have. Take a rect 16 wide and 128 high with its top left at 0, 0, a 16 by 16 knob at layout scale 1, and position 25 of 0..100. KnobLeft multiplies the fraction 0.25 by a track of 16 - 16 = 0 and returns 0, as it would for any position. Draw then centres the knob in the height at y = 64 - 8 = 56. The knob sits in the middle and never moves.

Input on the same slider is no better. OnPointerMove computes the same zero track and returns at the !(track > 0) test, so a drag does nothing. A press beside the knob compares pointer.x with KnobLeft. With x at 8 and KnobLeft at 0, lower is false, so the position steps up even when the pointer is at y 110, near the bottom of the slider.

I have to choose which end is the minimum. Screen y grows downward here, since rect.top is the smaller edge and rect.bottom the larger one. A direct transposition of the horizontal code would therefore put the minimum at the top. I put it at the bottom instead, because people expect a vertical fader to rise as its value rises, and because Up then naturally means more. The price is that the vertical formulas are mirrored and not just copied with y in place of x.

The class declaration lives in a header that stays as it is, so I cannot give Slider new member functions. KnobLeft is already a member and keeps its meaning, the knob's left edge, in both orientations. For a vertical slider it returns the centred left edge, because the knob no longer moves across the width. The remaining calculations fit into small functions local to this file, which take the values they need as arguments.

Three such helpers are enough. RangeFraction holds the calculation that KnobLeft does inline today, including the rule that an empty range gives 0. KnobHeight multiplies the y of the dimension by the y of the layout scale, as Draw does today. KnobTop returns the top edge for either orientation. Draw and OnNavigate both use KnobTop, so the knob that is drawn and the edge that a press is compared with cannot drift apart while the position is unchanged.

I considered a more general scheme in which one axis description with a signed track length serves both orientations. It would shorten OnPointerMove, but it would also rewrite the horizontal arithmetic. The present expression subtracts from 1 after dividing by the track, and an equivalent form can round differently in float. Existing sliders should give exactly the same positions, so I keep the horizontal expression as it stands and put the vertical one beside it.

With the new lines, the example slider gives x = 8 - 8 = 0 and y = 128 - 16 - 0.25 * 112 = 84. At position 0 the top edge is at 112, and at position 100 it is at 0, so the knob covers the full height. Draw stores the rectangle built from those values in knobRect_. The knob's hit rectangle is therefore the drawn one in either orientation, and the rectangle needs no special handling.

For a drag, the pointer continues to drive the knob's centre. The vertical fraction is the distance from the pointer, moved down by half a knob, to rect.bottom, divided by the track. With y at 36 that is (128 - 44) / 112 = 0.75, so the position becomes 75. At y 120 the fraction is 0, and at y 8 it is 1. Beyond those points the fraction leaves 0..1, and MoveTo limits the resulting position just as it does for the horizontal case.

For a press beside the knob, the horizontal rule steps down when the pointer is on the minimum side of the knob's minimum-side edge, and up otherwise. The mirrored rule compares pointer.y with the knob's bottom edge. At position 25 that edge is at 84 + 16 = 100, so a press at y 110 steps down to 15 with a step size of 10. A press at y 50 steps up to 35. A press level with the knob but outside its width steps up, which matches what the horizontal rule does above or below its knob.

Left and Right keep their meaning on a vertical slider, because a script or a pad user may already rely on them. Down and Up get the equivalent meaning there, whatever side of the knob the pointer is on. On a horizontal slider I leave those two codes alone, so they still step by the pointer's side if they arrive. The window's routing may use Up and Down to move the focus before a widget receives them. That still has to be checked, and it is another reason to keep Left and Right working.

Setting the property does not swap the width and height. Doing so would make the result depend on the order in which a script sets its properties, and it would surprise anyone who reads the size back. The consequence is that the default 128 by 16 size leaves a 16-high knob no vertical track. The track test covers this, since the drag returns early exactly as a knob as wide as a horizontal slider does. I note it beside the SliderVertical row.

One compatibility effect is intended and worth stating. A slider that already has SliderVertical set starts to behave vertically. The flag word is probably saved with the object, so a level that set the property long ago would change its appearance when it is loaded. That is what the property asks for, and no stored layout changes. A slider with the bit clear uses the same placement, comparison and drag expressions as before.

A test should use the 16 by 128 rect and check the drawn knob at positions 0, 25 and 100, expecting top edges 112, 84 and 0. It should check a drag to y 36, presses at y 110 and y 50, and Down and Up with the pointer on the opposite side of the knob. An empty range should leave the knob at the bottom. The same checks in x with the bit clear would pin down that horizontal sliders are unaffected, and a vertical slider as high as its knob should ignore a drag.

@@ -25,6 +25,26 @@
 constexpr int kFullTurn = 1;  // GetPositionRatio's scale: the ratio as an angle
 constexpr int kPlainRatio = 0;
 constexpr float kTwoPi = 6.2831855f;
+
+// How far position stands along the range: 0 at the minimum, 1 at the maximum. An empty range
+// gives 0.
+float RangeFraction(float position, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  return range != 0 ? (position - minimum) / range : 0.0f;
+}
+
+// The knob's height on the screen, the counterpart of Slider::KnobWidth.
+float KnobHeight(const Vector3& dimension, const Vector3& layoutScale) {
+  return dimension.y * layoutScale.y;
+}
+
+// Where the knob's top edge stands. A horizontal slider centres the knob in the rect's height. A
+// vertical one moves it from the bottom, at fraction 0, to the top, at fraction 1: with rect
+// 0..128, knob 16 and fraction 0.25 the top edge is at 112 - 0.25 * 112 = 84.
+float KnobTop(const ScreenRect& rect, float knobHeight, bool vertical, float fraction) {
+  if (!vertical) return rect.top + (rect.bottom - rect.top) * 0.5f - knobHeight * 0.5f;
+  return rect.bottom - knobHeight - fraction * (rect.bottom - rect.top - knobHeight);
+}
 
 // Toward zero, held inside T's range (a position may be anything a script
 // set); NaN gives 0.
@@ -55,6 +75,8 @@
     {kSetSliderPosition, "SliderPosition", P, 0, {kValueFloat}, Member<&S::SetPositionCommand>, FieldGetter<&S::position_>},
     {kSetSliderStepSize, "SliderStepSize", P, 0, {kValueFloat}, FieldSetter<&S::stepSize_>, FieldGetter<&S::stepSize_>},
     {kSetSliderShowLabel, "SliderShowLabel", P, 0, {kValueBool}, FlagSetter<&S::sliderFlags_, kShowLabel>, FlagGetter<&S::sliderFlags_, kShowLabel>},
+    // Turns the track upright, the minimum at the bottom and the maximum at the top. The width and
+    // height stay as given: the default 128 by 16 leaves a 16-high knob no track until resized.
     {kSetSliderVertical, "SliderVertical", P, 0, {kValueBool}, FlagSetter<&S::sliderFlags_, kVertical>, FlagGetter<&S::sliderFlags_, kVertical>},
     {kSetSliderPositionUINT, "SliderPositionUINT", P, 0, {kValueDword}, Member<&S::SetPositionUnlimited<std::uint32_t>>, Member<&S::GetPositionTruncated<std::uint32_t>>},
     {kSetSliderPositionINT, "SliderPositionINT", P, 0, {kValueInt}, Member<&S::SetPositionUnlimited<std::int32_t>>, Member<&S::GetPositionTruncated<std::int32_t>>},
@@ -142,11 +164,13 @@
 }
 
 float Slider::KnobLeft() const {
-  const float range = maximum_ - minimum_;
-  // This is the fraction along the range, 0 at the minimum. With an empty range the knob sits at
-  // the left edge.
-  const float t = range != 0 ? (position_ - minimum_) / range : 0.0f;
   const ScreenRect& rect = GetScreenRect();
+  // A vertical slider's knob moves along the height, so it is only centred across the width.
+  if (sliderFlags_ & kVertical) {
+    return rect.left + (rect.right - rect.left) * 0.5f - KnobWidth() * 0.5f;
+  }
+  // With an empty range the fraction is 0 and the knob sits at the left edge.
+  const float t = RangeFraction(position_, minimum_, maximum_);
   // Example: rect 0..128, knob 16, position 50 of 0..100 gives 0 + 0.5 * 112 = 56.
   return rect.left + t * (rect.right - rect.left - KnobWidth());
 }
@@ -167,7 +191,8 @@
 
 // Ok with the pointer on the slider (a click) starts a drag on the knob and
 // steps towards the pointer beside it; Left and Right step down and up
-// wherever the pointer is. Ok with no pointer on it (Return, the pad) has
+// wherever the pointer is, and on a vertical slider so do Down and Up.
+// Ok with no pointer on it (Return, the pad) has
 // none to step towards: it steps up, and from the top back to the bottom.
 void Slider::OnNavigate(const Vector3& pointer, int code) {
   const bool pointed = CursorActive() && ContainsPoint(pointer);
@@ -182,26 +207,40 @@
     // With max 100 and step 10: 95 steps to 105, which is limited to 100; the next Ok wraps to 0.
     MoveTo(position_ >= maximum_ ? minimum_ : position_ + stepSize_);
   } else {
+    const bool vertical = (sliderFlags_ & kVertical) != 0;
     bool lower = pointer.x < KnobLeft();
-    // Left and Right override the pointer's side. Any other code steps by the side of KnobLeft
-    // that the pointer is on.
+    if (vertical) {
+      // The minimum is at the bottom, so the lower side is below the knob's bottom edge. With the
+      // knob from 84 to 100, y 110 steps down and y 50 steps up.
+      const float knobHeight = KnobHeight(positionDimension_, layoutScale_);
+      const float t = RangeFraction(position_, minimum_, maximum_);
+      lower = pointer.y > KnobTop(GetScreenRect(), knobHeight, vertical, t) + knobHeight;
+    }
+    // Left and Right override the pointer's side, and on a vertical slider so do Down and Up. Any
+    // other code steps by the side of the knob's edge that the pointer is on.
     if (code == kWidgetLeft || code == kWidgetRight) lower = code == kWidgetLeft;
+    if (vertical && (code == kWidgetDown || code == kWidgetUp)) lower = code == kWidgetDown;
     MoveTo(lower ? position_ - stepSize_ : position_ + stepSize_);
   }
   // OnInputDown is raised whether or not the position moved.
   FireEvent(kEventOnInputDown, nullptr);
 }
 
-// A knob as wide as the slider has no track to move along.
+// A knob as wide as the slider (as high, when it is vertical) has no track to
+// move along.
 void Slider::OnPointerMove(const Vector3& pointer, const Vector3&) {
   if (!IsDragging()) return;
   const ScreenRect& rect = GetScreenRect();
-  const float track = rect.right - rect.left - KnobWidth();
+  const bool vertical = (sliderFlags_ & kVertical) != 0;
+  const float knob = vertical ? KnobHeight(positionDimension_, layoutScale_) : KnobWidth();
+  const float track = vertical ? rect.bottom - rect.top - knob : rect.right - rect.left - knob;
   // !(track > 0) also rejects NaN.
   if (!(track > 0)) return;
   // The pointer drives the knob's centre. With rect 0..128 and knob 16 (track 112): x 8 gives t 0,
-  // x 64 gives 0.5, x 120 gives 1. Values outside 0..1 are limited by MoveTo.
-  const float t = 1.0f - (rect.right - (KnobWidth() * 0.5f + pointer.x)) / track;
+  // x 64 gives 0.5, x 120 gives 1. Vertical runs the other way: y 120 gives 0 and y 8 gives 1.
+  // Values outside 0..1 are limited by MoveTo.
+  const float t = vertical ? (rect.bottom - (knob * 0.5f + pointer.y)) / track
+                           : 1.0f - (rect.right - (knob * 0.5f + pointer.x)) / track;
   MoveTo(minimum_ + t * (maximum_ - minimum_));
 }
 
@@ -236,10 +275,11 @@
   // The standard knob is queued even when its sprite is null; a custom knob needs its sprite.
   if (services != nullptr && HasFlag(kFlagActionStarted) && (standard || sprite != nullptr)) {
     const ScreenRect& rect = GetScreenRect();
-    const float knobHeight = positionDimension_.y * layoutScale_.y;
+    const float knobHeight = KnobHeight(positionDimension_, layoutScale_);
     const float x = KnobLeft();
-    // The knob is centred vertically in the slider's rect.
-    const float y = rect.top + (rect.bottom - rect.top) * 0.5f - knobHeight * 0.5f;
+    // Horizontal: centred in the rect's height. Vertical: placed along the height by the position.
+    const float y = KnobTop(rect, knobHeight, (sliderFlags_ & kVertical) != 0,
+                            RangeFraction(position_, minimum_, maximum_));
     // This is the only place knobRect_ is updated, so OnNavigate's knob hit test uses the last
     // drawn position.
     knobRect_ = ScreenRect{x, y, x + KnobWidth(), y + knobHeight};
